The FX page benchmarks measure the heavy pass only while the rack stays the same, and they paint a page on which nothing has changed. The expensive moments of real use are therefore not measured: a slot moved along the chain, an effect swapped for another type, an effect removed or added, and the first paint after another slot is selected. Please add measurements for these cases, timing the editor's work and not the command or click that causes it. The three existing benchmarks should keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

fxPageHeavyPass advances rack.now by 125.0 and calls timerCallback, and nothing else happens between two passes. From the second iteration on, the editor is asked to refresh a rack it has already displayed. That is a useful baseline, because the pass runs this way most of the time. It cannot show a regression in the path taken when the rack differs from what the page displays, which is where rows are updated and the slot editor is probably bound again.

fxPagePaint has the same gap. It paints the same editor into the same image over and over, with no interaction in between. If any part of the page keeps a cached image or layout, only the first paint pays for building it, and that cost disappears in the average. Selecting another slot is the commonest action on this page, so a paint directly after a selection is the figure to put beside the existing one.

For the structural changes I use the processor's own commands: reorderFxChain, changeFxSlotType, removeFxSlot and addFxEffect. They are public, and they change the rack without any menu or drag in the editor. The next timer pass then has to discover the change by itself. Going through the page's menus would mix popup handling into the figures, and writing to the state tree directly would bypass the bookkeeping that the commands do.

Each change has to be reversible, because a benchmark runs for an unknown number of iterations and every pass needs a real difference to find. I therefore pass a flag that flips on each iteration. For the move, the first iteration sends slot 0 to chain index 15, the second sends it back to index 0, and so on. For the type change, slot 0 alternates between its own type and that of slot 1, both read once through getEffectiveFxSlotType before the loop. For the row count, the last slot is removed, and then an effect of the same type is added again. Since addFxEffect fills the first empty slot and the rack was full before, the effect returns to the slot that was freed.

The command must not count towards the result, so it runs between PauseTiming and ResumeTiming, and only the heavy pass is timed. The alternative is to time both together and subtract a benchmark of the command alone, but that makes each figure depend on two noisy ones. Pausing has a small cost of its own, which probably matters little for a pass reported in microseconds. It also means that a slow command lengthens the run without appearing in the result. Whether the type change is slow enough to be a nuisance still has to be checked.

Two details belong in the paused part. The commands are named undo transactions, so I clear undoManager after each one. Otherwise the history would grow during the run, and later iterations would start from a different state than early ones. I also call wakeFromRest, because the editor drops to a resting rate after a second without motion, and at 125 ms per pass eight passes already cover that second. Waking it first is meant to ensure that the pass after a change is a full one. I leave fxPageHeavyPass without that call, since adding it could shift a figure that people compare over time.

The type change needs one more piece of preparation. The slot editor shows only the selected slot, so changing the type of an unselected one would probably exercise just its row. I call selectFxSlot (0) before the loop, so that the slot whose type changes is the one the slot editor displays. The move and the row count need no particular selection.

The new measurements repeat steps that the existing loops write out by hand, so I move those steps into FullRack: the pass with its 125 ms advance, the click on the next row, the image and the paint. The behaviour of the old loops stays the same. With the present code, fxPageSelectSlot clicks slot 1 first, because its counter starts at 0 and is incremented before the click, and after slot 15 it wraps to 0. The selected member starts at 0 and follows the same formula, so the sequence is still 1, 2, up to 15, then 0. The first pass of a loop still adds 125.0 to the clock, and each paint still creates its own Graphics and ends with ClobberMemory.

The paint after a selection uses the same helpers: the click is untimed and the paint is timed. I do not run a heavy pass in between, because the window may well repaint before the next timer tick, and a pass there could hide work that the click left for the paint.

None of this adds an assertion, as these are measurements. What is worth confirming by hand is that the passes really see a change: getFxChainSlotAt (15) should return 0 after an odd iteration of the move, and countActiveFxSlots should alternate between 15 and 16 in the row count case. The names fxPageHeavyPass, fxPageSelectSlot and fxPagePaint and their units remain, so a script that filters by name still finds them. The four new cases register under names of their own. The opening comment, which says that the pass runs with nothing changed, has to describe the wider coverage.

@@ -1,6 +1,8 @@
 // The FX page with a full rack of 16 effects: the heavy pass that refreshes
-// the rack with nothing changed, selecting another slot (rebinding the slot
-// editor) and painting the page at 100 %.
+// the rack with nothing changed and after a structural change (a slot moved,
+// an effect's type changed, an effect removed or added), selecting another
+// slot (rebinding the slot editor) and painting the page at 100 %, unchanged
+// and with another slot just selected.
 #include "processor/OrvelAudioProcessor.h"
 #include "ui/editor/EditorEnvironment.h"
 #include "ui/editor/OrvelAudioProcessorEditor.h"
@@ -13,6 +15,7 @@
 namespace
 {
 constexpr int fxPage = 7;
+constexpr int rackSlots = 16;
 
 struct FullRack
 {
@@ -48,8 +51,30 @@
         return *dynamic_cast<juce::Button*> (orvel::test::findById (*editor, "fx.row." + juce::String (slot + 1)));
     }
 
+    void heavyPass()
+    {
+        now += 125.0;
+        editor->timerCallback();
+    }
+
+    void clickNextRow()
+    {
+        selected = (selected + 1) % rackSlots;
+        row (selected).onClick();
+    }
+
+    juce::Image makeImage() const { return { juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true }; }
+
+    void paint (juce::Image& image)
+    {
+        juce::Graphics g (image);
+        editor->paintEntireComponent (g, true);
+        benchmark::ClobberMemory();
+    }
+
     orvel::ui::EditorEnvironment saved { orvel::ui::editorEnvironment() };
     double now = 1.0e6;
+    int selected = 0; // the row clicked last
     std::unique_ptr<OrvelAudioProcessor> processor = std::make_unique<OrvelAudioProcessor>();
     std::unique_ptr<OrvelAudioProcessorEditor> editor;
 };
@@ -60,35 +85,94 @@
     FullRack rack;
     for (auto _ : state)
     {
-        rack.now += 125.0;
-        rack.editor->timerCallback();
+        rack.heavyPass();
     }
 }
 BENCHMARK (fxPageHeavyPass)->Unit (benchmark::kMicrosecond);
+
+// Times the heavy pass that finds the rack changed. `change` is called with
+// true and false in turn and must alter the rack each time; it is not timed.
+template <typename Change>
+void timePassAfterChange (benchmark::State& state, FullRack& rack, Change change)
+{
+    bool altered = false;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        altered = ! altered;
+        change (altered);
+        // Every pass starts alike: no growing undo history, no resting editor.
+        rack.processor->undoManager.clearUndoHistory();
+        rack.editor->wakeFromRest();
+        state.ResumeTiming();
+        rack.heavyPass();
+    }
+}
+
+// A slot goes from one end of the chain to the other: every position changes.
+void fxPagePassAfterMove (benchmark::State& state)
+{
+    FullRack rack;
+    timePassAfterChange (state, rack, [&rack] (bool altered) { rack.processor->reorderFxChain (0, altered ? rackSlots - 1 : 0); });
+}
+BENCHMARK (fxPagePassAfterMove)->Unit (benchmark::kMicrosecond);
+
+// The slot shown in the slot editor takes its neighbour's type and its own again.
+void fxPagePassAfterTypeChange (benchmark::State& state)
+{
+    FullRack rack;
+    const auto ownType = rack.processor->getEffectiveFxSlotType (0);
+    const auto otherType = rack.processor->getEffectiveFxSlotType (1);
+    rack.editor->selectFxSlot (0);
+    timePassAfterChange (state, rack, [&] (bool altered) { rack.processor->changeFxSlotType (0, altered ? otherType : ownType); });
+}
+BENCHMARK (fxPagePassAfterTypeChange)->Unit (benchmark::kMicrosecond);
+
+// The last slot's effect is removed and added again: the number of rows changes.
+void fxPagePassAfterRemoveOrAdd (benchmark::State& state)
+{
+    FullRack rack;
+    const auto type = rack.processor->getEffectiveFxSlotType (rackSlots - 1);
+    timePassAfterChange (state, rack, [&] (bool altered)
+    {
+        if (altered)
+            rack.processor->removeFxSlot (rackSlots - 1);
+        else
+            rack.processor->addFxEffect (type, 0);
+    });
+}
+BENCHMARK (fxPagePassAfterRemoveOrAdd)->Unit (benchmark::kMicrosecond);
 
 // A click on another row: the slot editor is bound to that slot's effect.
 void fxPageSelectSlot (benchmark::State& state)
 {
     FullRack rack;
-    int slot = 0;
     for (auto _ : state)
-    {
-        slot = (slot + 1) % 16;
-        rack.row (slot).onClick();
-    }
+        rack.clickNextRow();
 }
 BENCHMARK (fxPageSelectSlot)->Unit (benchmark::kMillisecond);
 
 void fxPagePaint (benchmark::State& state)
 {
     FullRack rack;
-    juce::Image image (juce::Image::ARGB, rack.editor->getWidth(), rack.editor->getHeight(), true);
+    auto image = rack.makeImage();
+    for (auto _ : state)
+        rack.paint (image);
+}
+BENCHMARK (fxPagePaint)->Unit (benchmark::kMillisecond);
+
+// The first paint after a click on another row; the click is not timed.
+void fxPagePaintAfterSelect (benchmark::State& state)
+{
+    FullRack rack;
+    auto image = rack.makeImage();
     for (auto _ : state)
     {
-        juce::Graphics g (image);
-        rack.editor->paintEntireComponent (g, true);
-        benchmark::ClobberMemory();
+        state.PauseTiming();
+        rack.clickNextRow();
+        state.ResumeTiming();
+        rack.paint (image);
     }
 }
-BENCHMARK (fxPagePaint)->Unit (benchmark::kMillisecond);
+BENCHMARK (fxPagePaintAfterSelect)->Unit (benchmark::kMillisecond);
 } // namespace
